A quit that arrives while the game is busy is not always honoured. If it is pumped while Run_Start is building the game, for example because a start-up script sleeps, the main loop starts anyway. If it is pumped during a step, the frame still carries out a pending restart or room change. SleepMicroseconds also waits out its full time after a quit has stopped the run. Once a quit has been pumped, the run should stay stopped, the pending restart or room change should not happen, and the wait in progress should end.

A quit has a single effect on the run state: PumpMessages sets running to 0. The window hook does this directly when it returns true, and a quit from Runner_PostQuit goes through the same call. Everything that runs afterwards has to respect that 0, and three pieces of code do not: Run_Start, the end of Run_Frame, and SleepMicroseconds.

The worst of them is Run_Start. It sets running to 1, calls StartGame when no run was going, and then sets running to 1 a second time. StartGame can run game code, and the sleep built-in in src/action/builtins.cpp calls SleepMicroseconds, which pumps messages. A quit taken there brings running to 0, and the second assignment wipes it out. The later PumpMessages call in Run_Start does not help, because a posted quit has probably been cleared by then and a window hook probably reports a close request only once.

A concrete case: startGameWork sleeps for 500,000 µs and the window hook returns true once during that wait. Under the present lines running goes 1, 0 and then 1 again, so Run_MainLoop starts and the player has to close the window a second time. With the new lines running goes 1 and then 0 and stays there, so the loop condition running == 1 fails at once and no frame runs.

The second assignment seems to exist for the case where Run_Start is called with a run already going, and there it changes nothing unless running holds some nonzero value other than 1. I keep that normalisation by recording first whether running was 0, then setting it to 1 unconditionally, and only then calling StartGame for a fresh run. Nothing in Run_Start raises running after that point. I prefer this to saving the quit in an extra flag, because such a flag would need its own clearing rules and could leak into the next run.

The end of Run_Frame has a milder form of the same fault. After the step and the drawing it reads newRoom and acts on it without looking at running again. If the step sleeps and a quit is pumped in that sleep, running is already 0, yet a restart request still goes through EndGame and StartGame, and a room number still reaches changeRoom. The player who closed the window then waits for a whole game or room to load just before the program exits.

For example, a step sets newRoom to 3 and then sleeps while the window is closed. Today newRoom is cleared and changeRoom(3) is called, or currentRoom becomes 3 when there is no hook. With the new lines the frame finds running at 0, calls nothing and leaves newRoom at 3. Leaving the value is harmless, because the loop stops and StartGame sets newRoom back to kNewRoomNone for the next game.

The check has to cover the restart and the room change alike, so I move the handling of the request into a small function in an anonymous namespace, ServeRoomRequest, which can return early. It keeps the present order: end and abort are tested first and make the frame return without reaching debuggerTraffic, as now. The quit test comes second, and a frame stopped by it goes on to debuggerTraffic, which such a frame also does today.

I deliberately look at running only and not at a quit that is posted but not yet pumped. A game may post a quit and ask for another room in the same step, and at present that room change happens before the loop's own pump takes the quit. Changing that order would alter what a game does on its way out, and it is not needed to make a pumped quit stand.

There is one more moment to consider, which is a quit pumped inside EndGame during a restart. It is tempting to skip StartGame there too, but src/app/startup.cpp calls EndGame itself after Run_MainLoop. Skipping StartGame would therefore run endGameWork a second time on a game that has already ended, and I would have to check whether the subsystems tolerate that. A restart that has begun therefore completes both halves, and since StartGame does not write running, the loop still stops afterwards.

SleepMicroseconds is the third piece. It caps the wait at 3,000,000 µs, gives most of it to SleepMilliseconds, and then spins while pumping until the time is up. It never asks whether the pump stopped the run. With a quit already posted and a wait of 3,000,000, the present lines sleep 2999 ms before the first pump and then spin out the last millisecond. With the new lines the posted quit is taken before the thread sleeps and the function returns immediately.

A window close that arrives while the thread is asleep is still seen at the first pump after it, as now, and the wait then ends at that pump. I considered cutting the thread sleep into slices so that the window is pumped more often, but that changes how the processor is given away for long waits, and a test with a hand-driven clock may well count those sleeps. The documented split, 15 ms of sleep for a wait of 16,667 µs, stays exactly as it is.

The wait must not end early merely because running is 0. SleepMicroseconds may be called with no run going, and such a call has to last its full time. So the helper PumpTakesQuit compares running before and after one pump and reports true only when that pump brought it to 0. It follows that a further sleep, begun after the quit was pumped, still waits its time, because at that point it looks the same as a sleep outside a run.

For Run_Frame the shorter wait needs no other change. The frame already tests running right after SleepMicroseconds and returns roomSpeed before any step, so it just gets there sooner. A wait of 0, which noPacing produces, still returns before anything is pumped. The comments at the top of the file, on the wait and on Run_Start should state the new rule, since it is easy to break again by adding a harmless-looking assignment.

Tests should pin down each of the three places with the replaceable clock. One has startGameWork pump a quit and expects running to be 0 after Run_Start. One has runStep set newRoom and pump a quit, and expects that neither changeRoom nor the restart hooks are called, alongside a case without a quit where they still are. One posts a quit during a run, calls SleepMicroseconds(3000000) and expects no thread sleep. The last makes the same call with running at 0 and expects the full wait.

@@ -4,7 +4,9 @@
  * Run_Frame and PumpMessages until running is no longer 1. Each frame sleeps to match the room
  * speed, updates the frames-per-second count, calls the hooks in a fixed order and acts on any
  * newRoom request. A quit reaches the loop through PumpMessages, either from Runner_PostQuit or
- * from the window hook. The save folder is worked out once from the environment and then kept.
+ * from the window hook. Once pumped it stands until the next Run_Start: it ends the wait it was
+ * pumped in, and a restart or room change still pending at the end of the frame is not served.
+ * The save folder is worked out once from the environment and then kept.
  */
 #include "runner/runner.h"
 
@@ -45,16 +47,29 @@
   if (g_hooks.pumpWindow && g_hooks.pumpWindow()) g_state.running = 0;
 }
 
+namespace {
+// Pumps messages once and tells whether that pump took a quit, meaning that running was set before
+// it and is 0 after it. With no run going the answer is false, whatever was pumped.
+bool PumpTakesQuit() {
+  const bool wasRunning = g_state.running != 0;
+  PumpMessages();
+  return wasRunning && !g_state.running;
+}
+}  // namespace
+
 // Waits are capped at 3 seconds. For waits of 2 ms or more the thread first sleeps (wait - 1000) /
 // 1000 ms, then spins for the rest while pumping messages. For example, a wait of 16,667 µs sleeps
-// 15 ms and spins about 1.7 ms.
+// 15 ms and spins about 1.7 ms. A pump that stops the run ends the wait as well; a wait begun with
+// no run going always lasts its full time.
 void SleepMicroseconds(int64_t wait) {
   if (wait <= 0) return;
   if (wait > 3000000) wait = 3000000;
+  // A quit that is already posted is taken before the thread sleeps, not up to 3 seconds later.
+  if (g_quitPosted && PumpTakesQuit()) return;
   int64_t start = GetTimeMicroseconds();
   if (wait >= 2000) Clock_Source().SleepMilliseconds((wait - 1000) / 1000);
   for (;;) {
-    PumpMessages();
+    if (PumpTakesQuit()) return;
     int64_t t = GetTimeMicroseconds();
     // The t < start test ends the wait when the clock goes backwards.
     if (t < start || t >= start + wait) break;
@@ -70,6 +85,39 @@
   if (wait > 1000000) wait = 1000000;
   return static_cast<int64_t>(wait);
 }
+
+namespace {
+// Acts on the newRoom request that the frame's step and drawing leave behind. The result is false
+// only for end and abort, after which the frame returns at once.
+bool ServeRoomRequest() {
+  RunnerState& s = g_state;
+  int32_t request = s.newRoom;
+  // End and abort stop the loop after this frame's drawing.
+  if (request == kNewRoomEnd || request == kNewRoomAbort) {
+    s.running = 0;
+    return false;
+  }
+  // The step ran with running set, so a 0 here means that a quit was pumped since, for example
+  // while game code slept. The loop is about to stop, so no game or room is loaded for it.
+  if (!s.running) return true;
+  if (request == kNewRoomRestart) {
+    // The request is cleared before EndGame and StartGame, so the new game begins with no room
+    // change pending.
+    s.newRoom = kNewRoomNone;
+    // A quit pumped inside EndGame does not skip StartGame: the caller of the main loop ends the
+    // game once more after the loop, and there must be a game for it to end.
+    EndGame();
+    StartGame();
+  } else if (request >= 0) {
+    // The request is cleared before the change hook runs, so a request the hook posts itself
+    // survives to the next frame.
+    s.newRoom = kNewRoomNone;
+    if (g_hooks.changeRoom) g_hooks.changeRoom(request);
+    else s.currentRoom = request;
+  }
+  return true;
+}
+}  // namespace
 
 int Run_Frame() {
   RunnerState& s = g_state;
@@ -123,25 +171,7 @@
     bool present = s.newRoom < 0 && s.drawEventsEnabled;
     if (g_hooks.endFrame) g_hooks.endFrame(present);
 
-    int32_t request = s.newRoom;
-    // End and abort stop the loop after this frame's drawing.
-    if (request == kNewRoomEnd || request == kNewRoomAbort) {
-      s.running = 0;
-      return s.roomSpeed;
-    }
-    // The request is cleared before EndGame and StartGame, so the new game begins with no room
-    // change pending.
-    if (request == kNewRoomRestart) {
-      s.newRoom = kNewRoomNone;
-      EndGame();
-      StartGame();
-    } else if (request >= 0) {
-      // The request is cleared before the change hook runs, so a request the hook posts itself
-      // survives to the next frame.
-      s.newRoom = kNewRoomNone;
-      if (g_hooks.changeRoom) g_hooks.changeRoom(request);
-      else s.currentRoom = request;
-    }
+    if (!ServeRoomRequest()) return s.roomSpeed;
   }
   if (g_hooks.debuggerTraffic) g_hooks.debuggerTraffic();
   // Hooks may have changed roomSpeed during the frame, so the value returned is kept at 1 or more.
@@ -170,14 +200,14 @@
 }
 
 // StartGame runs only when the run is not already going. The pacing and fps counters are reset
-// every time, so the first frame waits from now and the frame limit counts from here.
+// every time, so the first frame waits from now and the frame limit counts from here. A quit
+// pumped while StartGame builds the game leaves running at 0, and the main loop then runs no frame.
 void Run_Start() {
   RunnerState& s = g_state;
-  if (!s.running) {
-    s.running = 1;
-    StartGame();
-  }
+  const bool freshRun = !s.running;
+  // running is set before StartGame and not again after it, which would undo such a quit.
   s.running = 1;
+  if (freshRun) StartGame();
   s.paused = 0;
   ResetTimeBase();
   s.lastFrameTime = GetTimeMicroseconds();
@@ -185,7 +215,8 @@
   s.fps = 0;
   s.framesThisSecond = 0;
   s.framesStepped = 0;
-  // Draining messages once here lets a quit posted earlier end the run before the loop starts.
+  // Draining messages once here lets a quit posted earlier end the run before the loop starts. The
+  // pump never sets running, so a quit already taken inside StartGame stands as well.
   PumpMessages();
   std::string stars(34, '*');
   OutputConsole.Output("%s.\n", stars.c_str());
